The fuzz target for "vrdtool show" exercises only two of the command's four forms: JSON for an encoded data file and the summary for a plain report. The summary of an encoded file and the JSON of a plain report are never run, so faults there go unnoticed. Every input should go through all four forms. As that makes each input dearer and a failure harder to place, setting VRD_FUZZ_SHOW_MODE to encoded-json, encoded-summary, plain-json or plain-summary should run that form alone. Unset or empty means all four; an unknown name should stop the run with a message.

LLVMFuzzerTestOneInput stores the input in the in-memory file and calls ShowAndCheck twice. The first call passes plain as false and json as true, the second passes plain as true and json as false. The command has two independent choices, how the file is read and what is printed, so there are four combinations and the target covers only one diagonal of them.

The gap matters because each missing pair joins parts that are only tested separately. The summary of an encoded file has to cope with whatever state a decode leaves behind, for example a report cut short at a bad code word. The JSON of a plain report has to carry arbitrary bytes that no decoder has filtered. ShowAndCheck already takes both choices as parameters, and its comment states the JSON requirement without limiting it to encoded files, so I expect the missing pairs to need no new checks.

The smallest remedy would be two more ShowAndCheck calls. That closes the gap, but it also doubles the runs per input from two to four, and the cost in opened files probably doubles as well, because the JSON check needs an open of its own for comparison. It also makes a failure harder to place: a broken check prints the file, line and condition, and none of these says which combination was running. I therefore want a way to replay a kept input through one combination, and a campaign can use the same setting to spend its time on one.

I put the four combinations in a table, kShowModes, where each row holds a name and the two booleans. The loop and the lookup both read that table, so a name cannot drift away from what it runs. For the choice itself I use an environment variable rather than a command-line argument. Arguments belong to libFuzzer, and reading them would need a second entry point, whereas std::getenv works the same under any driver that calls LLVMFuzzerTestOneInput. Taking the mode from a byte of the input is another possibility, but the file would then no longer be exactly the fuzzed bytes, and existing corpus entries would change their meaning.

With the variable unset, an input of any size, even an empty one, currently gives the runs encoded with JSON and plain with summary. Under the new lines the same input gives encoded-json, encoded-summary, plain-json and plain-summary, in that order. With VRD_FUZZ_SHOW_MODE=plain-json it gives exactly one run, with plain true and json true, which is a combination the present code cannot reach at all.

A misspelt name must not quietly fall back to all four modes, since someone narrowing down a failure would draw the wrong conclusion. The value "plain", for instance, matches no row, so ChosenMode prints it together with the four valid names and ends the process with status 1. I use std::_Exit there instead of std::exit or VRD_FUZZ_CHECK, because a wrong setting is not a finding, and libFuzzer would otherwise report the current input as one. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Since std::_Exit runs no destructors, the order of the two function statics matters. The mode is looked up before InMemoryFile is constructed, so a bad name stops the run before there is a temporary folder to leave behind. The static also means that the environment is read once per process and not for every input. The comment at the top of the file has to change too, because it says the command runs once for each kind of file.

There is no natural unit test for a fuzz target, so the check is to replay the corpus with the variable unset and then once per name. A replay with an unknown name should end with status 1 and the message. I deliberately add no stronger check on the summary text, because what it must contain would first have to be settled against the command itself.

@@ -1,7 +1,9 @@
 // Any bytes as the file given to "vrdtool show": the whole command runs in-process, from reading
-// the file to the printed JSON or summary, once as an encoded data file and once as a plain
-// report. The file lives in memory (a memfd) behind a link whose name ends in ".vrd", so the
-// command reads it exactly as it reads a file on disk.
+// the file to the printed JSON or summary, as an encoded data file and as a plain report, with
+// both outputs for each. VRD_FUZZ_SHOW_MODE in the environment picks one of these four runs by
+// its name in kShowModes, to replay a kept input or to fuzz that run alone. The file lives in
+// memory (a memfd) behind a link whose name ends in ".vrd", so the command reads it exactly as
+// it reads a file on disk.
 
 #include "fuzz/fuzz_check.h"
 #include "report/results_window.h"
@@ -9,8 +11,10 @@
 #include "tools/vrdtool/commands.h"
 #include "tools/vrdtool/show_json.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -50,6 +54,40 @@
     std::string path_;
 };
 
+// One way to run the command: how it reads the file and what it prints.
+struct ShowMode {
+    const char* name;
+    bool plain;
+    bool json;
+};
+
+constexpr std::array<ShowMode, 4> kShowModes = {{
+    {"encoded-json", false, true},
+    {"encoded-summary", false, false},
+    {"plain-json", true, true},
+    {"plain-summary", true, false},
+}};
+
+// The mode VRD_FUZZ_SHOW_MODE names, or nullptr for all of them when it is unset or empty. An
+// unknown name is no finding, so it ends the process without libFuzzer keeping the input.
+const ShowMode* ChosenMode() {
+    const char* value = std::getenv("VRD_FUZZ_SHOW_MODE");
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    const std::string name = value;
+    for (const ShowMode& mode : kShowModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    std::fprintf(stderr, "VRD_FUZZ_SHOW_MODE: unknown mode \"%s\", use one of:\n", value);
+    for (const ShowMode& mode : kShowModes) {
+        std::fprintf(stderr, "  %s\n", mode.name);
+    }
+    std::_Exit(1);
+}
+
 // The status says whether a reason was printed. The printed JSON must be exactly the JSON value
 // of the state after the same open, as the library writes it.
 void ShowAndCheck(const vrd::ToolInput& input, bool json) {
@@ -69,9 +107,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the file, so that an unknown mode leaves no folder behind.
+    static const ShowMode* const chosen = ChosenMode();
     static InMemoryFile file;
     file.Hold(data, size);
-    ShowAndCheck({file.Path(), false}, true);
-    ShowAndCheck({file.Path(), true}, false);
+    for (const ShowMode& mode : kShowModes) {
+        if (chosen == nullptr || chosen == &mode) {
+            ShowAndCheck({file.Path(), mode.plain}, mode.json);
+        }
+    }
     return 0;
 }
